The icon tests leave several promises of Icons.h unchecked. Nothing confirms that symbolNames() is sorted, free of repeats and in agreement with hasSymbol(), that each symbol in the table takes its tint without changing shape, that a tinted icon differs from the white one, or that paintSymbol() respects a rectangle away from the origin. A mistake in any of these would reach the windows as a wrong colour or a misplaced symbol while the tests still pass. Please cover these cases, and also check that asking for an unknown name does not add it to the list.

Icons.h promises more than the tests hold it to. It says that symbolNames() returns every name in the table, sorted, that white parts of a drawing take the tint while black parts stay black, and that paintSymbol() draws into the given rectangle at the painter's device resolution. A view relies on all of these, and a slip in any one gives a picture that is wrong but not empty. A check that only looks for an opaque pixel cannot notice that kind of slip, so the new cases have to compare names, colours and positions.

The icon check shows the gap clearly. The present line compares symbolIcon(name).cacheKey() with itself for "lock.fill", both times with the default white tint. If symbolIcon() ignored its tint argument and kept one icon per name, that line would still pass. The lines above it already expect different images for QColor(10, 20, 30) and QColor(10, 20, 31), but they call symbolImage(), so they say nothing about icons. I ask for a red icon, expect it not to be null, expect its key to differ from the white icon's key, and expect a second red request to return the same key. An implementation that drops the tint now fails on the second of these expectations.

For the names I want two properties. Each listed name must be accepted by hasSymbol(), and each name must be strictly less than the one after it. The strict comparison covers order and uniqueness together: for a list holding "eject" twice in a row, "eject" < "eject" is false and the test names the symbol. Comparing against a sorted copy would be the obvious alternative, but a repeated name survives sorting, so that comparison would accept it. I use EXPECT_TRUE with the name streamed in as text, because the test framework probably prints a QString poorly by itself.

For the tint I want a rule that holds for the whole table without knowing where each drawing has its white and black parts. Pure red gives such a rule. A white pixel (255, 255, 255) must become (255, 0, 0), a black pixel must remain black, and a partly transparent edge must keep its alpha. So the red image must equal the white image with green and blue set to zero, pixel by pixel. isRedOf() states exactly that, and it compares the sizes first so that it never reads outside the smaller image.

That rule alone has a hole: a drawing that came out entirely black or entirely transparent would satisfy it, since there would be no green or blue to remove. For this reason isRedOf() also requires at least one opaque white pixel in the untinted image, which the comparison then forces to be opaque red in the tinted one. I draw at 64 pixels so that thin strokes should have fully covered pixels. At a small size a fine line might consist of blended edge pixels only, and the requirement would then be about the size and not about the tint.

I considered picking sample coordinates for a few symbols instead. Such samples are readable for one drawing, but they tie the test to its exact shape, and they would have to be chosen again for each symbol. The channel rule covers the table as it grows and needs no attention when a drawing is redrawn. The exact comparison rests on the tint acting on each colour channel separately, which follows from the wording in the header, since red and white have the same red component of 255.

Painting needs a rectangle that does not begin at the origin. With QRectF(4, 2, 16, 16) on a surface of one device pixel per point, the 16-pixel drawing must land at pixel (4, 2). With two device pixels per point, the 32-pixel drawing must land at (8, 4). A paintSymbol() that ignored the rectangle's position would draw at (0, 0), and one that forgot to scale the offset would draw at (4, 2) on the denser surface. Both mistakes would be invisible for a rectangle at (0, 0), and both fail here. Because whole surfaces are compared, anything drawn outside the rectangle fails as well.

The offsets and sizes are whole device pixels at both ratios, which is deliberate. A fractional position would bring in resampling, and the result would then depend on how the painter filters. The header promises nothing about that, so exact equality would be the wrong expectation there.

The unknown name gets one further check. The present lines expect hasSymbol("no.such.symbol") to be false after the crossed box has been drawn. A lookup that inserts a missing key could still leave the name in the listing, depending on how hasSymbol() decides, so I also expect symbolNames() not to contain it. The existing expectations all stay as they are, and no production code has to change, since each new case only restates what the header already promises.

@@ -18,6 +18,19 @@
     return false;
 }
 
+// Whether `red` is `white` without its green and blue, with a full white pixel somewhere to tint.
+bool isRedOf(const QImage& red, const QImage& white) {
+    if (red.size() != white.size()) return false;
+    bool full = false;
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x) {
+            const QRgb plain = white.pixel(x, y);
+            if (red.pixel(x, y) != qRgba(qRed(plain), 0, 0, qAlpha(plain))) return false;
+            full = full || plain == qRgb(255, 255, 255);
+        }
+    return full;
+}
+
 } // namespace
 
 TEST(themeIcons, EverySymbolPaintsAt16Pixels) {
@@ -28,6 +41,20 @@
         EXPECT_EQ(image.size(), QSize(16, 16)) << name.toStdString();
         EXPECT_TRUE(hasOpaquePixel(image)) << name.toStdString();
     }
+}
+
+TEST(themeIcons, EachNameIsListedOnceInOrder) {
+    const QStringList names = symbolNames();
+    for (const QString& name : names) EXPECT_TRUE(hasSymbol(name)) << name.toStdString();
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(names.at(i - 1) < names.at(i)) << names.at(i).toStdString();
+}
+
+TEST(themeIcons, EverySymbolTakesTheTint) {
+    // White parts turn red, black parts stay black, and the edges keep their alpha.
+    const QStringList names = symbolNames();
+    for (const QString& name : names)
+        EXPECT_TRUE(isRedOf(symbolImage(name, 64, Qt::red), symbolImage(name, 64))) << name.toStdString();
 }
 
 TEST(themeIcons, TheWindowsSymbolsAreInTheTable) {
@@ -54,6 +81,7 @@
         },
         "no icon named no.such.symbol");
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(symbolNames().contains(QStringLiteral("no.such.symbol")));  // asking does not add it
 }
 
 TEST(themeIcons, EachSizeAndTintIsDrawnOnce) {
@@ -63,6 +91,32 @@
     EXPECT_NE(symbolImage(name, 15, QColor(10, 20, 30)).cacheKey(), first.cacheKey());
     EXPECT_NE(symbolImage(name, 14, QColor(10, 20, 31)).cacheKey(), first.cacheKey());
     EXPECT_EQ(symbolIcon(name).cacheKey(), symbolIcon(name).cacheKey());
+    const QIcon red = symbolIcon(name, Qt::red);
+    EXPECT_FALSE(red.isNull());
+    EXPECT_NE(red.cacheKey(), symbolIcon(name).cacheKey());
+    EXPECT_EQ(symbolIcon(name, Qt::red).cacheKey(), red.cacheKey());
+}
+
+TEST(themeIcons, PaintedInsideItsRectangle) {
+    // Away from the origin the offset scales with the device too, and nothing outside is touched.
+    const QString name = QStringLiteral("play.fill");
+    for (const int ratio : {1, 2}) {
+        QImage painted(32 * ratio, 32 * ratio, QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(ratio);
+        painted.fill(Qt::black);
+        {
+            QPainter painter(&painted);
+            paintSymbol(painter, name, QRectF(4, 2, 16, 16), Qt::white);
+        }
+        QImage expected(32 * ratio, 32 * ratio, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::black);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(4 * ratio, 2 * ratio, symbolImage(name, 16 * ratio, Qt::white));
+        }
+        painted.setDevicePixelRatio(1);
+        EXPECT_EQ(painted, expected) << ratio;
+    }
 }
 
 TEST(themeIcons, PaintedAtTheDevicesResolution) {
